Extend the first-fault test with a byte scan that stops at a caller-given limit. Today the strlen case loads under an all-true predicate and needs a 0 before the unmapped page, so a byte scan whose loads are masked by a limit goes untested. Cover limits before the 0, beyond mapped memory, and exactly at the page's end without any 0. A passing run's output must stay unchanged.

`ff_strlen` takes its predicate from `svptrue_b8()` and runs in a loop with no bound of its own, so only a 0 byte can end it. `main` respects that by storing 0 in `end[-1]` before it prints the strlen results. A byte string that fills the page to its last byte therefore cannot be scanned: once the bytes run out, the next load would start at `end`, its first active element would fault, and the program would die. The case where the predicate itself keeps a byte scan off the unmapped page is missing.

I want a strnlen-style loop, `ff_strnlen`, that builds its predicate with `svwhilelt_b8_u64(i, n)` on each pass and reads the ffr back through `svrdffr_z(pg)`. Elements past the limit are then inactive and must not touch memory, while active elements may still be cut short by the ffr. Adding a limit to `ff_strlen` instead would lose the all-true case, which is worth keeping as it is. The loop always advances, because `i < n` makes element 0 active, and a first-fault load either delivers its first active element or really faults. A limit of 0 skips the loop and returns 0.

The lengths already in `main` are good inputs, since they sit on both sides of 16, 64 and 256. For length 15 and `end[-1]` equal to 0, `ff_strlen(end - 1 - 15)` gives 15 today, and that stays. The new function gives 7 for the same start with limit 7, and 15 with limit `2 * page`, where the limit lies beyond mapped memory and the ffr has to do the narrowing. With `end[-1]` set to 1, a start of `end - 15` and limit 15 gives 15. On 16-byte vectors that last call makes 15 elements active, and the sixteenth, which would be the first unmapped byte, is inactive.

These checks rely on the bytes before `end[-1]` being nonzero, which is probably what the fill ahead of the strlen loop ensures, as the strlen results need it too. Each pass sets `end[-1]` itself, first to 0 and then to 1. Leaving it at 1 does no harm, because the next fill rewrites every byte of the page and then stores the 0 again.

The printed output is probably compared with a stored or reference run, so I don't want new lines on success. The checks compare against values that follow from the length alone, whatever the vector length or the reach of the ffr. On a mismatch the program prints the length with the three results and returns 1, as it already does when setup fails. The header comment says that the threads run all of the scans, so it also has to mention that this one runs on the main thread alone and is silent unless wrong.

@@ -5,7 +5,9 @@
 // gather that follows indices to a sentinel, a non-fault sum, and eight
 // threads that start together and run all of these on their own buffers at
 // once, so that faults of protected reads arrive on several threads at the
-// same time. Only results that any SVE implementation gives are printed:
+// same time. One more scan, on the main thread alone, masks its loads by a
+// limit and prints something only when it goes wrong.
+// Only results that any SVE implementation gives are printed:
 // how far ffr reaches may differ.
 #include <arm_sve.h>
 #include <pthread.h>
@@ -24,6 +26,21 @@
   uint8_t* p = mmap(0, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED || mprotect(p + page, page, PROT_NONE) != 0) return 0;
   return p + page;
+}
+
+// strnlen: bytes up to the first 0, but at most n. Elements past the limit
+// are inactive, so the bytes may fill the page to its end without a 0.
+__attribute__((noinline)) size_t ff_strnlen(const uint8_t* s, size_t n) {
+  for (size_t i = 0; i < n;) {
+    svbool_t pg = svwhilelt_b8_u64(i, n);
+    svsetffr();
+    svuint8_t v = svldff1_u8(pg, s + i);
+    svbool_t ok = svrdffr_z(pg);
+    svbool_t zero = svcmpeq_n_u8(ok, v, 0);
+    if (svptest_any(ok, zero)) return i + svcntp_b8(ok, svbrkb_b_z(ok, zero));
+    i += svcntp_b8(pg, ok);
+  }
+  return n;
 }
 
 // strlen: bytes up to the first 0, reading whole vectors.
@@ -142,6 +159,21 @@
   for (unsigned k = 0; k < sizeof lengths / sizeof lengths[0]; ++k)
     printf("strlen %zu: %zu\n", lengths[k], ff_strlen(end - 1 - lengths[k]));
 
+  // The same lengths under a limit: one before the 0, one beyond mapped
+  // memory, and one exactly at the page's end with no 0 in front of it.
+  for (unsigned k = 0; k < sizeof lengths / sizeof lengths[0]; ++k) {
+    size_t len = lengths[k];
+    end[-1] = 0;
+    size_t cut = ff_strnlen(end - 1 - len, len / 2);
+    size_t whole = ff_strnlen(end - 1 - len, 2 * page);
+    end[-1] = 1;
+    size_t full = ff_strnlen(end - len, len);
+    if (cut != len / 2 || whole != len || full != len) {
+      printf("strnlen %zu: wrong, got %zu, %zu, %zu\n", len, cut, whole, full);
+      return 1;
+    }
+  }
+
   for (size_t i = 1; i <= page; ++i) end[-(long)i] = (uint8_t)((i * 13) % 200 + 28);
   end[-1] = 0;
   for (size_t n = 1; n <= 1024; n = n * 3 + 1)
